The payload checks for a drawing's stream cover only geometry records and instance-material records. A material sent under the wrong name or colour, an instance placed with the wrong geometry, or a lost transform would pass them unnoticed. For mesh positions and normals, only their counts are compared with each other, never with the drawing. The records made from a single change of a drawing have no test at all. Please check the material, placement and transform payloads against the drawing, tie mesh positions, normals and triangles to it, and pin down what a change sends, since the receiver trusts these records.

The payload test walks the batches of a `DrawingOperations` built from the whole sample drawing and pairs each record with its source through a running index. It has two indices, `geometryIndex` and `instanceIndex`, and two branches, one for `kSetGeometry` and one for `kSetInstanceMaterials`. A record of any other kind falls through both branches, so nobody compares its payload with the drawing.

That matters because a whole drawing is documented to produce six kinds of record. Each material gives `kAddMaterial` and `kSetMaterialProperties`, each geometry gives `kSetGeometry`, and each instance gives `kPlaceInstance`, `kSetInstanceTransform` and `kSetInstanceMaterials`. Four of those six reach the loop and leave it unread. These four carry the name, the colour, the images, the link from instance to geometry, and the matrix.

Take an instance whose transform holds 4000 in element 12, and suppose its payload carried the identity matrix instead. Today the test sees kind 10, matches neither branch and moves on, and the final index comparisons still pass. With a branch for that kind, the sixteen matrix values are compared with `instance.transform`, the 4000 meets a 0, and the check fails. Likewise, a material with alpha 0.3 that is sent with alpha 1.0 passes unnoticed now and fails at the alpha comparison afterwards.

I keep the running-index scheme instead of looking each payload up by its id. The existing comment already states that payloads follow the order of the drawing's vectors, and an index per kind also shows at the end that each material and instance got its record. A lookup by id would accept the same material twice and another one never. The cost is one index for each of the four kinds, because records of different kinds need not advance together.

For transforms I can compare the doubles exactly. `DrawingTransform` and the `matrix` of `SetInstanceTransformData` are both documented as row-major with the translation in elements 12 to 14, so no conversion belongs between them. The same holds for red, green, blue and alpha, which range from 0 to 1 on both sides. A tolerance would only hide a conversion that should not exist.

Images need more care, so they get a small helper, `ExpectCarriesImage`, used for both the colour and the opacity image. For an image with samples, it compares the width, height and channel count, expects `kSampleUnsignedByte`, and expects the payload to point at the drawing's own samples. The format check is important: the drawing stores bytes, and a receiver that was told `kSampleFloat` would read them as something else entirely.

A material without an image is the awkward case. `DrawingImage` says that having no samples means no image, but nothing documents exactly which fields the payload uses to say so. I therefore do not insist on a particular encoding. The helper accepts a null pointer, a zero width or a zero height, because any of these leaves the receiver nothing to read. A payload that offers a 64 by 64 image with a non-null pointer, where the drawing has none, still fails.

The mesh checks have a similar hole. The triangle count is compared with the drawing, but the number of normals is compared only with the number of positions in the same payload. If a mesh with 24 positions were sent with 20 positions and 20 normals, those two counts would agree and the present lines would accept it. Comparing the position count with the drawing's `positions.size()` turns that into 20 against 24, which fails.

Counts alone still say nothing about which numbers are sent. `DrawingOperations` documents that its payloads point into the drawing, and `Drawing` says the same from its side. Comparing the `data` pointers of positions, normals and triangles therefore checks the contents without an equality for `HostVector3` or `HostTriangle`, neither of which declares one. It also pins that these arrays are borrowed and not copied. I leave the UV values out of this, because a mesh may have no UVs and the single channel is already checked for its length.

The other gap is the second constructor, which takes a `DrawingChange`. The payload test builds its `DrawingOperations` from the drawing alone, and this constructor has no case. Its contract is precise enough to test: one batch, records in the order of the change's fields, and ids that the drawing does not hold left out, except for a removed instance. That exception is easy to break, because the drawing passed in is the state after the change, so a removed instance is normally absent from it.

I build the new case from the sample drawing, so that the ids belong to real materials, geometries and instances. The removed instance gets an id with a very high index, and the test first asserts that the drawing does not hold it. Each of the other six lists holds `kNoSceneId` followed by one id that the drawing does hold. Drawing ids are documented never to be `kNoSceneId`, so it is a safe stand-in for an unknown id in every list.

With this input the expected batch has nine records, of kinds 9, 13, 14, 7, 8, 10, 11, 10 and 11. The three in the middle, 8, 10 and 11, belong to the placed instance, and the final 10 and 11 belong to the moved and the rematerialled one. If the unknown ids were not filtered, the list would grow or a lookup would go wrong. If the filter also covered removed instances, the leading 9 would be missing. I use different materials and instances in the different lists, so that a record built from the wrong list also shows up in the id comparisons.

The kinds are asserted before any payload is cast. A payload pointer is a `const void*` whose type depends on the kind, so casting after an unexpected sequence would read the wrong structure. An `ASSERT_EQ` on the sequence ends the test first. A null check on each `data` pointer comes earlier still, since every kind in this list has a payload.

The view needs one remark. A change can ask for a view report, which comes after the batch, so kind 15 must not appear among the nine records while `reportsView()` is true and `view()` is the drawing's own. A whole drawing leaves the view to the stream's settings, so the payload test expects `reportsView()` to be false there. Finally, the comment at the top speaks only of the records of a drawing, so it should mention a change as well. All of this stays within the tests, and each existing check keeps its meaning.

@@ -1,4 +1,5 @@
-// The built-in sample drawing and the records the stream makes of a drawing.
+// The built-in sample drawing and the records the stream makes of a drawing and of one change of
+// it.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
   }
 }
 
+// An image payload must describe the drawing's image and point at its samples. Where the drawing
+// has no image, the payload must leave the receiver nothing to read.
+void ExpectCarriesImage(const VGS::HostMaterialImage& payload, const DrawingImage& image) {
+  if (image.empty()) {
+    EXPECT_TRUE(payload.samples == nullptr || payload.width == 0 || payload.height == 0);
+    return;
+  }
+  EXPECT_EQ(payload.width, image.width);
+  EXPECT_EQ(payload.height, image.height);
+  EXPECT_EQ(payload.channelCount, image.channelCount);
+  EXPECT_EQ(payload.sampleFormat, VGS::kSampleUnsignedByte);
+  EXPECT_EQ(payload.samples, static_cast<const void*>(image.samples.data()));
+}
+
 TEST(SampleDrawingTest, IsWellFormed) { ExpectWellFormed(MakeSampleDrawing()); }
 
 TEST(SampleDrawingTest, NamesGlassAndWaterMaterialsSoTheReceiverClassifiesThem) {
@@ -189,6 +204,7 @@
   // Payloads are expected in the same order as the drawing's vectors, so one running index per
   // kind pairs each payload with its source.
   size_t geometryIndex = 0, instanceIndex = 0;
+  size_t addedIndex = 0, propertiesIndex = 0, placedIndex = 0, transformIndex = 0;
   for (const auto& batch : operations.batches()) {
     for (const VGS::Operation& operation : batch) {
       if (operation.kind == VGS::kSetGeometry) {
@@ -199,11 +215,42 @@
         ASSERT_EQ(payload.meshes.count, geometry.meshes.size());
         for (size_t mesh = 0; mesh < geometry.meshes.size(); ++mesh) {
           EXPECT_EQ(payload.meshes[mesh].triangles.count, geometry.meshes[mesh].triangles.size());
+          EXPECT_EQ(payload.meshes[mesh].positions.count, geometry.meshes[mesh].positions.size());
+          // The payload borrows the drawing's own arrays, so equal pointers mean equal contents.
+          EXPECT_EQ(payload.meshes[mesh].triangles.data, geometry.meshes[mesh].triangles.data());
+          EXPECT_EQ(payload.meshes[mesh].positions.data, geometry.meshes[mesh].positions.data());
+          EXPECT_EQ(payload.meshes[mesh].normals.data, geometry.meshes[mesh].normals.data());
           EXPECT_EQ(payload.meshes[mesh].normals.count, payload.meshes[mesh].positions.count);
           // Every mesh payload has exactly one UV channel, as long as its positions.
           ASSERT_EQ(payload.meshes[mesh].uvChannels.count, 1u);
           EXPECT_EQ(payload.meshes[mesh].uvChannels[0].count, payload.meshes[mesh].positions.count);
         }
+      } else if (operation.kind == VGS::kAddMaterial) {
+        const auto& payload = *static_cast<const VGS::AddMaterialData*>(operation.data);
+        const DrawingMaterial& material = drawing->materials[addedIndex++];
+        EXPECT_EQ(payload.material, material.id);
+        EXPECT_EQ(payload.name.GetStdUString(), material.name);
+      } else if (operation.kind == VGS::kSetMaterialProperties) {
+        const auto& payload = *static_cast<const VGS::SetMaterialPropertiesData*>(operation.data);
+        const DrawingMaterial& material = drawing->materials[propertiesIndex++];
+        EXPECT_EQ(payload.material, material.id);
+        EXPECT_EQ(payload.red, material.red);
+        EXPECT_EQ(payload.green, material.green);
+        EXPECT_EQ(payload.blue, material.blue);
+        EXPECT_EQ(payload.alpha, material.alpha);
+        ExpectCarriesImage(payload.colourImage, material.colourImage);
+        ExpectCarriesImage(payload.opacityImage, material.opacityImage);
+      } else if (operation.kind == VGS::kPlaceInstance) {
+        const auto& payload = *static_cast<const VGS::PlaceInstanceData*>(operation.data);
+        const DrawingInstance& instance = drawing->instances[placedIndex++];
+        EXPECT_EQ(payload.instance, instance.id);
+        EXPECT_EQ(payload.geometry, instance.geometry);
+      } else if (operation.kind == VGS::kSetInstanceTransform) {
+        const auto& payload = *static_cast<const VGS::SetInstanceTransformData*>(operation.data);
+        const DrawingInstance& instance = drawing->instances[transformIndex++];
+        EXPECT_EQ(payload.instance, instance.id);
+        // Both sides are row-major with the translation in elements 12 to 14.
+        EXPECT_TRUE(std::equal(instance.transform.begin(), instance.transform.end(), payload.matrix));
       } else if (operation.kind == VGS::kSetInstanceMaterials) {
         const auto& payload = *static_cast<const VGS::SetInstanceMaterialsData*>(operation.data);
         const DrawingInstance& instance = drawing->instances[instanceIndex++];
@@ -218,9 +265,62 @@
       }
     }
   }
-  // Every geometry and instance got exactly one payload.
+  // Every material, geometry and instance got exactly one payload of each of its kinds.
+  EXPECT_EQ(addedIndex, drawing->materials.size());
+  EXPECT_EQ(propertiesIndex, drawing->materials.size());
   EXPECT_EQ(geometryIndex, drawing->geometries.size());
+  EXPECT_EQ(placedIndex, drawing->instances.size());
+  EXPECT_EQ(transformIndex, drawing->instances.size());
   EXPECT_EQ(instanceIndex, drawing->instances.size());
+  // A whole drawing leaves the view to the stream's settings.
+  EXPECT_FALSE(operations.reportsView());
+}
+
+TEST(DrawingOperationsTest, AChangeIsOneBatchOfTheIdsTheDrawingHoldsInFieldOrder) {
+  auto drawing = std::make_shared<const Drawing>(MakeSampleDrawing());
+  ASSERT_GE(drawing->materials.size(), 2u);
+  ASSERT_GE(drawing->geometries.size(), 1u);
+  ASSERT_GE(drawing->instances.size(), 3u);
+  // The drawing is the state after the change, so it no longer holds the removed instance. That id
+  // must be sent all the same.
+  const SceneId removed = MakeDrawingId(DrawingIdKind::kInstance, 1000000);
+  ASSERT_EQ(FindById(drawing->instances, removed), nullptr);
+
+  // No drawing holds kNoSceneId, so each of the other lists starts with an id to leave out.
+  DrawingChange change;
+  change.removedInstances = {removed};
+  change.touchedMaterials = {kNoSceneId, drawing->materials[0].id};
+  change.changedMaterials = {kNoSceneId, drawing->materials[1].id};
+  change.setGeometries = {kNoSceneId, drawing->geometries[0].id};
+  change.placedInstances = {kNoSceneId, drawing->instances[0].id};
+  change.movedInstances = {kNoSceneId, drawing->instances[1].id};
+  change.rematerialledInstances = {kNoSceneId, drawing->instances[2].id};
+  change.viewReported = true;
+  const DrawingOperations operations(drawing, change);
+
+  ASSERT_EQ(operations.batches().size(), 1u);
+  const auto& batch = operations.batches().front();
+  std::vector<int32_t> kinds;
+  for (const VGS::Operation& operation : batch) {
+    ASSERT_NE(operation.data, nullptr);
+    kinds.push_back(operation.kind);
+  }
+  // The placed instance takes three records. The view report follows the batch, so it is not here.
+  const std::vector<int32_t> expected = {
+      VGS::kRemoveInstance, VGS::kTouchMaterial,        VGS::kSetMaterialProperties,
+      VGS::kSetGeometry,    VGS::kPlaceInstance,        VGS::kSetInstanceTransform,
+      VGS::kSetInstanceMaterials, VGS::kSetInstanceTransform, VGS::kSetInstanceMaterials};
+  // The casts below rely on the kinds, so a wrong sequence ends the test here.
+  ASSERT_EQ(kinds, expected);
+  EXPECT_EQ(*static_cast<const SceneId*>(batch[0].data), removed);
+  EXPECT_EQ(*static_cast<const SceneId*>(batch[1].data), drawing->materials[0].id);
+  EXPECT_EQ(static_cast<const VGS::SetMaterialPropertiesData*>(batch[2].data)->material, drawing->materials[1].id);
+  EXPECT_EQ(static_cast<const VGS::SetGeometryData*>(batch[3].data)->geometry, drawing->geometries[0].id);
+  EXPECT_EQ(static_cast<const VGS::PlaceInstanceData*>(batch[4].data)->instance, drawing->instances[0].id);
+  EXPECT_EQ(static_cast<const VGS::SetInstanceTransformData*>(batch[7].data)->instance, drawing->instances[1].id);
+  EXPECT_EQ(static_cast<const VGS::SetInstanceMaterialsData*>(batch[8].data)->instance, drawing->instances[2].id);
+  EXPECT_TRUE(operations.reportsView());
+  EXPECT_EQ(&operations.view(), &drawing->view);
 }
 
 }  // namespace
